Each command's status-bar prompt and tool tip are packed into one string with a newline between them, and that string is searched and cut on every lookup. The format is easy to get wrong: an entry that lacks its newline silently turns wholly into a prompt, with no tip. Please have the string table state prompt and tip as two distinct texts per command, so that a lookup simply hands them over. Every prompt and tip must read exactly as today, including the odd spaces in some tips, and unknown ids must still give empty texts.

The string table maps a command id to a single QString, and that QString carries two things: the prompt, then a newline, then the tip. The function commandString fetches the string, looks for the first newline, and builds a CommandString from what lies on either side. So the pair that callers want exists only after a lookup, while the table itself knows nothing of the two parts.

The weak point is that the newline is a convention which neither the compiler nor the table checks. If someone writes a new entry and forgets the newline, indexOf returns -1 and commandString returns the whole text as the prompt with an empty tip. Nothing fails. The command merely loses its tool tip, and its prompt may have the tip's words run onto the end.

The packed form is also hard to read. In an entry such as ID_DEFINE_POSITION1, the tip begins with a space straight after the escape sequence and ends with another space before the closing quote, and both are easy to miss. The entry for ID_DEFINE_DETOUR2 is worse, because its tip is broken across two adjacent literals merely to fit the line width, so the final "2" stands alone.

There is a smaller cost at run time. Each lookup of a listed command scans for the newline and then calls left and mid, which normally build two new strings from text that never changes. This is not a performance problem worth chasing by itself, but it is work that disappears once the table holds the data in the shape that callers ask for.

That shape already exists. CommandString has a prompt and a tip, both QString, and it is what commandString returns. I therefore make it the value type of the table, so that each entry becomes an id followed by a braced pair of literals. No new type is needed, and the function's signature stays as it is, so the controls bar and the main frame go on reading the same two members.

I considered keeping the packed strings and splitting them once while the table is built. That would remove the repeated cutting, but the newline convention would stay in the source, and so would the silent loss of a tip. I also considered an assertion that each string contains a newline. It would catch the mistake only in a debug build and only when the code runs, whereas two separate literals show the structure at the place where the entry is written.

The new form does not make every mistake impossible. An entry with only one literal in the inner braces still compiles, because the tip is then default-initialised. A missing comma between the two literals would join them into one. Still, each of these is visible as a missing part of a two-part entry, which is easier to notice than an escape sequence missing from the middle of a long string.

Take ID_GOTO_PREVIOUS as the ordinary case. Today its value is "Return to the previous position\nReturn". The newline is at index 31, so left(31) gives "Return to the previous position" and mid(32) gives "Return". With the new table the entry holds exactly those two texts, and commandString returns them without any search.

The case with spaces is ID_DEFINE_POSITION1. Its newline is at index 29, so the present code returns the prompt "Define position 1 coordinates" and the tip " Define Position1 ", with a space at each end. I copy both spaces into the new tip literal. The controls bar trims the tips it shows, but that is no reason to tidy them here, since other callers may use the text as it comes. The same goes for the double space in the prompt of ID_DEFINE_PREVIOUS and the trailing space in the tip of ID_SETUP_VELOCITY.

ID_VIEW_ZOOM needs its own look, because its packed value is a lone newline. Today left(0) and mid(1) give an empty prompt and an empty tip. In the new table the entry holds two empty literals, so the result is still two empty strings. I keep the entry instead of dropping it, since the comment above the table names it as a deliberate case, and that comment stays true except for its mention of the newline.

For an id that the table does not hold, value(id) returns a default-constructed QString today, the search gives -1, and both parts come back empty. With the new value type, value(id) returns a default-constructed CommandString, whose two members are default QStrings. The result is again empty in both parts, so the branch for a missing newline has no purpose left, and the body of commandString comes down to a single return.

The function still returns by value. Copying a CommandString copies two QStrings, and QString shares its data implicitly, so the copy takes no new character storage. If a caller changes its copy, that copy detaches and the table is unaffected. Returning a reference to the entry would save very little, would need a separate static value for missing ids, and would change the declared signature.

Several comments describe the old format and have to follow. The comment at the top says that commandString splits an entry only when asked, the one above the table describes the prompt, a newline and the tip, and the one above commandString explains the index and the -1 case. I reword all three. The comment on CommandString in the header still speaks of the tip as coming after the newline. The struct is unchanged, so that wording can be corrected separately.

A test should pin the texts and not the storage. I would check the prompt and tip of ID_GOTO_PREVIOUS, the exact spaces in the tip of ID_DEFINE_POSITION1, and the full tip " Define Detour 2" for ID_DEFINE_DETOUR2, because that literal is rejoined. I would also check that ID_VIEW_ZOOM and an id that is no command at all both give an empty prompt and an empty tip. These checks hold under the present code as well, so they can show that the rewrite alters no text.

@@ -1,7 +1,7 @@
 /*
  * Holds the text side of the resources: the command strings, the main menu and the two toolbars.
- * The strings sit in one table, built on first use and shared by every lookup; commandString
- * splits an entry into prompt and tip only when asked. The menu and toolbar functions build a new
+ * The strings sit in one table, built on first use and shared by every lookup; each entry holds its
+ * prompt and tip apart, and commandString returns a copy. The menu and toolbar functions build a new
  * list on each call and return it by value, so a caller may change its copy freely.
  */
 #include "Resources.h"
@@ -14,75 +14,72 @@
 
 // The function-local static is built once, on the first call, and C++ makes that first
 // initialisation thread-safe; later calls return the same table.
-const QHash<int, QString>& table()
+const QHash<int, CommandString>& table()
 {
-    // Each value is the prompt, a newline, then the tip. ID_VIEW_ZOOM's "\n" gives an empty prompt
+    // Each value is the prompt, then the tip, as two strings. ID_VIEW_ZOOM has an empty prompt
     // and an empty tip. Leading or trailing spaces in a tip, as in " Define Path 1", are kept as
     // written. Commands not listed here, such as ID_HOST_CAPTURE, have no entry at all.
-    static const QHash<int, QString> strings{
-        {ID_GOTO_POSITION3, "Go to position 3\nGo To Position 3"},
-        {ID_GOTO_PREVIOUS, "Return to the previous position\nReturn"},
-        {ID_GOTO_HOME, "Home position\nGo To Home Position"},
-        {ID_GOTO_POSITION1, "Go to position 1\nGo To Position 1"},
-        {ID_GOTO_POSITION2, "Go to position 2\nGo To Position 2"},
-        {ID_DEFINE_HOME, "Define coordinates for home position\nDefine Home Position"},
-        {ID_STOP, "Stop current movement or action\nStop Current Movement"},
+    static const QHash<int, CommandString> strings{
+        {ID_GOTO_POSITION3, {"Go to position 3", "Go To Position 3"}},
+        {ID_GOTO_PREVIOUS, {"Return to the previous position", "Return"}},
+        {ID_GOTO_HOME, {"Home position", "Go To Home Position"}},
+        {ID_GOTO_POSITION1, {"Go to position 1", "Go To Position 1"}},
+        {ID_GOTO_POSITION2, {"Go to position 2", "Go To Position 2"}},
+        {ID_DEFINE_HOME, {"Define coordinates for home position", "Define Home Position"}},
+        {ID_STOP, {"Stop current movement or action", "Stop Current Movement"}},
         {ID_UPDATE_COORDINATES,
-         "Update X, Y, Z coordinates AFTER they were changed manually\nUpdate Displayed Coordinates"},
-        {ID_DEFINE_POSITION1, "Define position 1 coordinates\n Define Position1 "},
-        {ID_DEFINE_POSITION2, "Define position 2 coordinates\nDefine Position 2"},
-        {ID_DEFINE_POSITION3, "Define position 3 coordinates\n Define Position 3"},
-        {ID_DEFINE_PREVIOUS, "Define previous position  coordinates\n Define Previous Position"},
+         {"Update X, Y, Z coordinates AFTER they were changed manually", "Update Displayed Coordinates"}},
+        {ID_DEFINE_POSITION1, {"Define position 1 coordinates", " Define Position1 "}},
+        {ID_DEFINE_POSITION2, {"Define position 2 coordinates", "Define Position 2"}},
+        {ID_DEFINE_POSITION3, {"Define position 3 coordinates", " Define Position 3"}},
+        {ID_DEFINE_PREVIOUS, {"Define previous position  coordinates", " Define Previous Position"}},
         {ID_REFRESH_CONTROLLER,
-         "Refresh the display of Vorix controller (XYZ only)\nRefresh controller display"},
-        {ID_PATH1, "Move manipulator along defined path 1\nMove Along Path 1"},
-        {ID_PATH2, "Move manipulator along defined path 2\nMove Along Path 2"},
-        {ID_DEFINE_PATH1, "Define path 1 by capturing series of movements or actions\n Define Path 1"},
-        {ID_DEFINE_PATH2, "Define path 2 by capturing series of movements or actions\n Define Path 2"},
+         {"Refresh the display of Vorix controller (XYZ only)", "Refresh controller display"}},
+        {ID_PATH1, {"Move manipulator along defined path 1", "Move Along Path 1"}},
+        {ID_PATH2, {"Move manipulator along defined path 2", "Move Along Path 2"}},
+        {ID_DEFINE_PATH1, {"Define path 1 by capturing series of movements or actions", " Define Path 1"}},
+        {ID_DEFINE_PATH2, {"Define path 2 by capturing series of movements or actions", " Define Path 2"}},
         {ID_DEFINE_DETOUR2,
-         "Define detour file2 by selecting file on computer or program number in controller\n Define Detour "
-         "2"},
-        {ID_SETUP_RESOLUTION, "Set resolution of manipulator\nSet resolution"},
-        {ID_SETUP_VELOCITY, "Set velocity of manipulator\nSet velocity "},
-        {ID_SETUP_COMMUNICATIONS, "Set communication between computer and Vorix\nSet communications"},
-        {ID_SETUP_HARDWARE, "Set position or origin\nSet position etc."},
-        {ID_SETUP_SAFE_TRAVEL, "Set the limits that no move of the stage leaves\nSet safe travel"},
-        {ID_SETUP_PIPETTE, "Set the pipette's direction and the safe routes between positions\nSet pipette"},
-        {ID_VIEW_ZOOM, "\n"},
-        {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
-        {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
-        {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
+         {"Define detour file2 by selecting file on computer or program number in controller",
+          " Define Detour 2"}},
+        {ID_SETUP_RESOLUTION, {"Set resolution of manipulator", "Set resolution"}},
+        {ID_SETUP_VELOCITY, {"Set velocity of manipulator", "Set velocity "}},
+        {ID_SETUP_COMMUNICATIONS, {"Set communication between computer and Vorix", "Set communications"}},
+        {ID_SETUP_HARDWARE, {"Set position or origin", "Set position etc."}},
+        {ID_SETUP_SAFE_TRAVEL, {"Set the limits that no move of the stage leaves", "Set safe travel"}},
+        {ID_SETUP_PIPETTE,
+         {"Set the pipette's direction and the safe routes between positions", "Set pipette"}},
+        {ID_VIEW_ZOOM, {"", ""}},
+        {ID_APP_ABOUT, {"Display program information, version number and copyright", "About"}},
+        {ID_VIEW_TOOLBAR, {"Show or hide the toolbar", "Toggle ToolBar"}},
+        {ID_VIEW_STATUS_BAR, {"Show or hide the status bar", "Toggle StatusBar"}},
         // The controls bar
-        {IDC_EDIT_X, "Set or display of x coordinate\nX Absolute Coordinate"},
-        {IDC_EDIT_Y, "Set or display of y coordinate\nY Absolute Coordinate"},
-        {IDC_EDIT_Z, "Set or display of z coordinate\nZ Absolute Coordinate"},
-        {IDC_MOVE, "Move to position defined by mouse click\nMove To Absolute Position"},
-        {IDC_STEP_BACK, "Step to the backward direction\nStep Back"},
-        {IDC_STEP_RIGHT, "Step to the right direction\nStep Right"},
-        {IDC_STEP_FRONT, "Step to the forward direction\nStep Front"},
-        {IDC_STEP_LEFT, "Step to the left direction\nStep Left"},
-        {IDC_STEP_UP, "Step to the up direction\nStep Up"},
-        {IDC_STEP_DOWN, "Step to the down direction\nStep Down"},
-        {IDC_STEP_SIZE, "Set step size of manipulator\nStep Size"},
-        {IDC_ADVANCE, "Step the pipette tip towards the sample along the pipette (Ctrl+Page Down)\nAdvance"},
-        {IDC_WITHDRAW, "Step the pipette tip back along the pipette (Ctrl+Page Up)\nWithdraw"},
+        {IDC_EDIT_X, {"Set or display of x coordinate", "X Absolute Coordinate"}},
+        {IDC_EDIT_Y, {"Set or display of y coordinate", "Y Absolute Coordinate"}},
+        {IDC_EDIT_Z, {"Set or display of z coordinate", "Z Absolute Coordinate"}},
+        {IDC_MOVE, {"Move to position defined by mouse click", "Move To Absolute Position"}},
+        {IDC_STEP_BACK, {"Step to the backward direction", "Step Back"}},
+        {IDC_STEP_RIGHT, {"Step to the right direction", "Step Right"}},
+        {IDC_STEP_FRONT, {"Step to the forward direction", "Step Front"}},
+        {IDC_STEP_LEFT, {"Step to the left direction", "Step Left"}},
+        {IDC_STEP_UP, {"Step to the up direction", "Step Up"}},
+        {IDC_STEP_DOWN, {"Step to the down direction", "Step Down"}},
+        {IDC_STEP_SIZE, {"Set step size of manipulator", "Step Size"}},
+        {IDC_ADVANCE,
+         {"Step the pipette tip towards the sample along the pipette (Ctrl+Page Down)", "Advance"}},
+        {IDC_WITHDRAW, {"Step the pipette tip back along the pipette (Ctrl+Page Up)", "Withdraw"}},
     };
     return strings;
 }
 
 }  // namespace
 
-// Splits at the first newline only; any later newline stays in the tip. For ID_GOTO_PREVIOUS the
-// newline is at index 31, so the prompt is "Return to the previous position" and the tip is
-// "Return". An id missing from the table yields an empty QString, indexOf returns -1, and both
-// parts come back empty.
+// Returns a copy of the entry; the copied QStrings share their characters with the table. For
+// ID_GOTO_PREVIOUS the prompt is "Return to the previous position" and the tip is "Return". An id
+// missing from the table yields a default CommandString, whose prompt and tip are both empty.
 CommandString commandString(int id)
 {
-    const QString text = table().value(id);
-    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
-    if (newline < 0)
-        return {text, QString()};
-    return {text.left(newline), text.mid(newline + 1)};
+    return table().value(id);
 }
 
 QList<Menu> mainMenu()
